The frame request tests do not cover a view whose content goes back to something it drew earlier, such as a switch turned on and then off again, nor steps that leave the view looking as it did in its last frame. Please cover both. A missed redraw leaves a stale picture on screen, and a needless one costs a whole rendered frame.

The `content` helper stands in for what a view draws, and today it folds a single number into a `FrameSignature`. That is enough to say "new content" or "same content", but it cannot express the same picture with something switched on or off. Real views have such states, and `FrameSignature` has a `bool` overload for them. `requestFrameIfChanged` promises to compare with the last frame asked for, so a state that was drawn two frames ago has to count as new when it comes back.

I give `content` a second parameter that defaults to false. A separate helper for switches would also work, but then a number with its switch off and the plain number would be two different signatures, and a test could mix them up by accident. With the default, `content (1)` means "picture 1, switch off" everywhere. Its signature value changes, because false is folded in after the number, but calls that pass only a number still match for equal numbers and differ for 1 and 2. The tests compare contents with each other and do not rely on a particular value of this helper.

The main sequence uses one view. `content (1)` is granted as the first picture, and `content (1, true)` is granted once and then refused. Then `content (1)` is granted again, although it was drawn before, and refused when repeated. Under the present helper both states could only be written as `content (1)`, so turning the switch on would look like the same content offered again and would be refused. A view that remembered every signature it had ever drawn would fail at the return to `content (1)`, which is the mistake I want caught.

The second half covers steps that end where they began: setting the size to the 100 by 80 it already has, going to 120 by 80 and back before asking, setting the panel colour to its current value, and gathering the frame again. In each case the next picture would match the last one, so `content (1)` has to be refused. A loop of refusals could also pass if the view had simply stopped granting requests, so the test ends with `content (2)`, which has to be granted.

One edge case needs care in the setup. `updateFrame` gathers the view's background and place, and the gathered values probably start out as plain defaults. If the first gathering happened inside the loop, it could be a genuine change and earn a frame. I therefore call `updateFrame` before the first request, so that later calls gather the same values. I leave out hiding and showing the view, because a view that shows again is meant to get a fresh picture even though it looks the same. The new checks use the default of one settle frame, so a refusal cannot be confused with a fading picture that still has frames left.

@@ -31,9 +31,10 @@
     using OpenGLView::updateFrame;
 };
 
-FrameSignature content (int value)
+// What a view draws: a picture, told by its number, and a switch that changes its look.
+FrameSignature content (int value, bool switchedOn = false)
 {
-    return FrameSignature().add (value);
+    return FrameSignature().add (value).add (switchedOn);
 }
 
 TEST (OpenGLViewFrameRequests, OnlyWhenWhatTheViewShowsChanges)
@@ -67,6 +68,37 @@
     }
 }
 
+TEST (OpenGLViewFrameRequests, AreJudgedAgainstTheLastPictureOnly)
+{
+    SoftwareView view;
+    // Gathered before the first picture, so that gathering again below finds the same values.
+    view.updateFrame();
+    ASSERT_TRUE (view.requestFrameIfChanged (content (1)));
+    EXPECT_TRUE (view.requestFrameIfChanged (content (1, true))) << "switched on";
+    EXPECT_FALSE (view.requestFrameIfChanged (content (1, true)));
+    // Drawn before, but not in the last frame.
+    EXPECT_TRUE (view.requestFrameIfChanged (content (1))) << "switched off again";
+    EXPECT_FALSE (view.requestFrameIfChanged (content (1)));
+
+    // Steps that leave the view looking as it did in its last frame.
+    const struct
+    {
+        const char* step;
+        std::function<void (SoftwareView&)> apply;
+    } steps[] {
+        { "same size", [] (SoftwareView& v) { v.setSize (100, 80); } },
+        { "resized and back", [] (SoftwareView& v) { v.setSize (120, 80); v.setSize (100, 80); } },
+        { "same panel colour", [] (SoftwareView& v) { v.setColour (juce::ResizableWindow::backgroundColourId, v.findColour (juce::ResizableWindow::backgroundColourId)); v.updateFrame(); } },
+        { "gathered again", [] (SoftwareView& v) { v.updateFrame(); } },
+    };
+    for (const auto& s : steps)
+    {
+        s.apply (view);
+        EXPECT_FALSE (view.requestFrameIfChanged (content (1))) << s.step;
+    }
+    EXPECT_TRUE (view.requestFrameIfChanged (content (2))) << "new content after the refusals";
+}
+
 TEST (OpenGLViewFrameRequests, AFadingPictureGetsItsSettleFramesAndAChangeStartsThemAgain)
 {
     SoftwareView view;
